The usual distribution calculator can miss a descending step in an Int64 x column. It compares neighbouring values as doubles, and beyond 2^53 two different integers may become the same double, so a value slightly below the one before it passes as equal. Nanosecond timestamps are in that range. The column then keeps its sorted flag, and a series that refuses unsorted data takes it silently.

Integer x values should be judged by their exact order on append, insert and update alike. Fractional values, dates, NaN and equal neighbours must be judged as they are today.

The flag `dataIsSortedAscending` promises that no x value is below the one before it. Two helpers decide this: `ascends` for a range of the buffer, and `ascendsAround` for the few values around an update. Both convert to double before they compare, `ascends` with `static_cast<double>` on each element and `ascendsAround` with `VELGenericDouble` on what `valueAt` returns. For Int16, Int32, Byte, Float and Double that conversion loses nothing. For Int64 it does, because a double has 53 bits for the significand and an Int64 value may need 63.

A small example is an Int64 column that holds 9007199254740993 followed by 9007199254740992. The first number is 2^53 + 1, which no double can represent, so it rounds to 9007199254740992. The present comparison asks whether 9007199254740992 is below 9007199254740992, gets false, and `ascends` returns true. Compared as `int64_t`, the second value is below the first by one, and `ascends` returns false.

This matters for realistic data. A timestamp in nanoseconds since 1970 is about 1.7e18, where neighbouring doubles are 256 apart. The values 1700000000000000100 and 1700000000000000000 both become 1700000000000000000 as doubles, so a step back of 100 nanoseconds goes unnoticed. The data series hands its x column to this calculator on append, update and insert, so a wrong answer here leaves the sorted flag standing on a column that is not sorted. Code that relies on the flag, probably the searching of sorted columns, then works on a false assumption.

In `ascends` the cure is simple, because the visitor already receives a pointer to the real element type. I only need to stop converting and compare the two elements as they are. For Float and Double columns the built-in comparison gives the same answer as before, since widening a float to double is exact and keeps the order. NaN also behaves as before, because any `<` with NaN is false in either type. Smaller integers are promoted without loss. A category column still shows its indices through `view()`, so nothing changes for it.

`ascendsAround` needs more thought, because it has to read in logical order through `valueAt`: the update may hit a rotated ring, and the buffer order would be wrong there. What it gets is a tagged `VELGenericType`, so the choice of comparison has to follow the tag. If both values carry an integer tag, I read them with `VELGenericLong`, which holds every Int16, Int32, Int64 and Byte value exactly. In any other case I keep `VELGenericDouble`, so dates, fractional values and tags without a number are treated as they are now.

`VELGenericCompare` looks like the ready-made answer, since it compares integers exactly, but it is the wrong tool here. It treats floating values as equal when they lie within 2.220446049250313e-16 of each other. A Double column with 1e-17 followed by 0.0 is unsorted under the present comparison, and `VELGenericCompare` would call the two equal. An update would then be judged more loosely than an append of the same values. Repairing integers at the cost of small doubles is no improvement, so I write the comparison out and state the reason in a comment.

I also want the two helpers to share one rule, so that the next change to it does not reach only one of them. A small template `isBelow` compares two elements of the same type, and an overload for `VELGenericType` picks `int64_t` or `double` and then calls the template. The set of integer tags goes into its own `isIntegerType`, a switch whose default is false, so that a pointer, array or object tag never reaches the integer path.

Since each value is now examined for its tag as well as its number, I let the loop in `ascendsAround` carry the previous value along instead of calling `valueAt` twice for the element in the middle. It starts at `index - 1`, or at 0 when the first element was updated, and ends at `index + 1` or the last element. For an index of 1 in three values it compares 0 with 1 and 1 with 2, the same pairs as today. For an index of 0 it compares only 0 with 1, and in a column of one value it compares nothing.

Callers will notice one difference. An integer column with a step back that used to be hidden by rounding now loses its sorted flag, and where unsorted data is not accepted the existing "Operation exception" is raised. That is the documented behaviour for unsorted data, so it needs no new message or setting. Columns that really ascend, including ones with equal neighbours, see no change.

Tests should use Int64 values around 2^53 for all three events. An append and an insert that bring 9007199254740993 before 9007199254740992 must both clear the flag, and the reverse order and two equal values must keep it. For the update, a column of 10, 20 and 9007199254740992 whose index 1 becomes 9007199254740993 must turn unsorted; today both large values read as the same double and the flag stays. A Double column with 1e-17 before 0.0 should stay unsorted on append and on update, which guards against a later switch to the tolerant comparison, and NaN between ordinary numbers should still keep the flag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "velmora/data/array_controller.h"
+#include "velmora/data/generic_type.h"
 #include "velmora/platform/exception.h"
 
 namespace {
@@ -12,12 +13,43 @@
   throw VELException("Operation excpetion", "Method not implemented");
 }
 
-/// No element of [first, last) is below the one before it. NaN is below nothing and nothing is below NaN.
+/// The one rule of order here. NaN is below nothing and nothing is below NaN.
+///
+/// Elements are compared in their own type: as doubles, different Int64 values beyond 2^53 may seem equal.
+template <typename T>
+bool isBelow(T value, T previous) {
+  return value < previous;
+}
+
+/// Whether an int64_t holds every value of this tag.
+constexpr bool isIntegerType(VELDataType type) {
+  switch (type) {
+    case VELDataType_Int16:
+    case VELDataType_Int32:
+    case VELDataType_Int64:
+    case VELDataType_Byte:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The same rule for values that were read out of a column.
+///
+/// On purpose not `VELGenericCompare`: it takes floating values that lie very close together as equal.
+bool isBelow(VELGenericType value, VELGenericType previous) {
+  if (isIntegerType(value.type) && isIntegerType(previous.type)) {
+    return isBelow<int64_t>(VELGenericLong(value), VELGenericLong(previous));
+  }
+  return isBelow<double>(VELGenericDouble(value), VELGenericDouble(previous));
+}
+
+/// No element of [first, last) is below the one before it, in storage order.
 bool ascends(const VELArrayController& controller, int64_t first, int64_t last) {
   // What readers see: of categories that is their index, which never descends.
   return VELVisitElements(controller.view(), [first, last](const auto* values) {
     for (int64_t i = std::max<int64_t>(first, 1); i < last; ++i) {
-      if (static_cast<double>(values[i]) < static_cast<double>(values[i - 1])) return false;
+      if (isBelow(values[i], values[i - 1])) return false;
     }
     return true;
   });
@@ -26,9 +58,13 @@
 /// The same in logical order, for the few values around an update, which may hit a rotated ring.
 bool ascendsAround(const VELArrayController& controller, int64_t index) {
   if (index < 0 || index >= controller.count()) return true;
+  const int64_t first = std::max<int64_t>(index - 1, 0);
   const int64_t last = std::min(index + 1, controller.count() - 1);
-  for (int64_t i = std::max<int64_t>(index, 1); i <= last; ++i) {
-    if (VELGenericDouble(controller.valueAt(i)) < VELGenericDouble(controller.valueAt(i - 1))) return false;
+  VELGenericType previous = controller.valueAt(first);
+  for (int64_t i = first + 1; i <= last; ++i) {
+    const VELGenericType value = controller.valueAt(i);
+    if (isBelow(value, previous)) return false;
+    previous = value;
   }
   return true;
 }
